MachStr and Mach_TreatAsOneLIne report no match for a text in which an unpaired UTF-16 surrogate lies in the part being searched, even when the pattern plainly occurs there. Such text should be searched like any other, and MachStr should return the matched characters exactly as the text holds them.

MachStr and Mach_TreatAsOneLIne both hand the caller's text straight to QRegularExpression::match. By default Qt checks that the subject is valid UTF-16, and an unpaired surrogate makes the whole match fail with an invalid result. hasMatch() is then false, so MachStr returns an empty text and Mach_TreatAsOneLIne returns false. Neither caller can tell this from a pattern that really does not occur. A QString can hold a lone surrogate easily, for example after a cut through the middle of a pair.

Qt offers DontCheckSubjectStringMatchOption, but its documentation warns that matching an invalid string that way may crash, so I rule it out. Instead I match against a copy in which each lone surrogate is replaced by U+FFFD. Both are one UTF-16 unit long, so the index computed from the original text is still right for the copy, and the match positions are right for the original. MachStr therefore has to cut its result out of text by capturedStart and capturedLength, because captured(0) would return the replacement character. Complete surrogate pairs must be skipped as a unit and stay untouched.

Take the three units a, 0xD800, b and the pattern "b" from start 0. Today MachStr gives an empty text; afterwards it gives "b". With the pattern "a." it also gives an empty text today, and afterwards it returns a followed by the original 0xD800. Mach_TreatAsOneLIne with "^a.b$" goes from false to true on the same text.

One consequence is that a pattern asking for U+FFFD itself now also matches a lone surrogate, which I accept. The kWordAndSpace check keeps its answer for such text, since U+FFFD is neither a word character nor whitespace. For valid text the copy equals the original, so results do not change. Tests should pin down a lone high surrogate at the very end, a lone low one, a complete pair beside a lone one, and the unchanged surrogate in the returned text.

@@ -48,6 +48,22 @@
 // Anchored at both ends and compiled without the multiline option, this matches only when every
 // character of the text is a word character or whitespace.
 const QString kWordAndSpace = QStringLiteral("^[\\w\\s]+$");
+
+// A subject that is not valid UTF-16 makes every match fail, so each lone surrogate is replaced by
+// U+FFFD. Both are one unit long, which keeps positions in the copy valid for the text itself.
+QString matchSubject(const QString& text)
+{
+    QString subject = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays as it is
+        else
+            subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
 
 QRegularExpression compile(const QString& pattern, bool caseSensitive, bool multiline)
 {
@@ -151,9 +167,10 @@
         return QString();
     // The start is converted from code points to a UTF-16 index before matching, so a
     // supplementary character before it counts once.
-    const QRegularExpressionMatch m = re.match(text, RegExPattern::utf16IndexOfChar(text, start));
-    // An empty text is returned both for no match and for a match of zero length.
-    return m.hasMatch() ? m.captured(0) : QString();
+    const QRegularExpressionMatch m = re.match(matchSubject(text), RegExPattern::utf16IndexOfChar(text, start));
+    // An empty text is returned both for no match and for a match of zero length. The result is cut
+    // from the text, not from the match subject, so a lone surrogate in it comes back unchanged.
+    return m.hasMatch() ? text.mid(m.capturedStart(0), m.capturedLength(0)) : QString();
 }
 
 bool Mach_TreatAsOneLIne(const QString& text, const QString& pattern, qint64 start, bool caseSensitive)
@@ -167,7 +184,7 @@
         MsgBox(QStringLiteral("RegEx error: ") + QLatin1Char('\n') + re.errorString());
         return false;
     }
-    return re.match(text, RegExPattern::utf16IndexOfChar(text, start)).hasMatch();
+    return re.match(matchSubject(text), RegExPattern::utf16IndexOfChar(text, start)).hasMatch();
 }
 
 } // namespace UnicodeNormalization
